CopyFrom is checked only with a start inside the text, and the character-counting cuts have just one out-of-range check, on plain ASCII. Pin down what CopyFrom, Utf8Copy and Utf8Left return at and beyond the ends of the text, so that a clamping regression shows up.

The helpers in util/strings.h promise that cuts clamp out-of-range starts and counts instead of throwing. For Copy the tests take this seriously: its table includes the last byte at position 6, position 7 just past the end, and the counts 0 and -1. CopyFrom gets a single check, start 4 of "abcdef", which is well inside the text. For the code-point cuts, the only out-of-range check is Utf8Copy("abc", 5, 1), where bytes and characters are equal in number. A bounds test that measured the start in bytes would still pass it.

I therefore want a text whose two lengths differ. "São João" has 8 characters in 10 bytes, so start 9 with count 1 must give an empty string, although the text does have a ninth byte. Start 8 gives "o", and start 7 with count 100 gives "ão". Today nothing checks these three calls; with the new table, a helper that confuses the two lengths at the end has a case to fail on. For CopyFrom on "abcdef", starts 0 and -5 should give the whole text, start 6 gives "f" and start 7 gives an empty string.

A table in the style of the Copy test suits Utf8Copy, because the failure message can name the start and the count. I keep it in a test of its own, since the existing code-point test is about never splitting a character, which is a different promise. The few CopyFrom and Utf8Left checks read well enough as single lines.

One point needs care. The header says that starts are clamped, but not whether Utf8Copy shortens the count when the start is below 1. So I pair starts 0 and -5 with count 100, which yields the whole text either way, and I do not fix a rule that is only probable. Counts 0 and -1 must give an empty string. Utf8Left takes an unsigned count, so its edges are 0, the exact length 3 of "ção", and 99. No helper has to change, because the checks follow from the documented clamping.

@@ -32,6 +32,11 @@
                         {7, 1, ""},    {6, 1, "f"},       {3, 0, ""},   {3, -1, ""}};
   for (const auto& c : cases) EXPECT_EQ(Copy("abcdef", c.start, c.count), c.want) << c.start << "," << c.count;
   EXPECT_EQ(CopyFrom("abcdef", 4), "def");
+  // A start below 1 gives the whole text, one past the last byte gives nothing.
+  EXPECT_EQ(CopyFrom("abcdef", 0), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", -5), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", 6), "f");
+  EXPECT_EQ(CopyFrom("abcdef", 7), "");
 }
 
 TEST(Strings, CaseChangesAsciiAndLatin1Only) {
@@ -97,6 +102,21 @@
   EXPECT_EQ(Utf8Copy("abc", 5, 1), "");
 }
 
+TEST(Strings, CodePointCutsClampInsteadOfThrowing) {
+  struct Case {
+    long long start, count;
+    const char* want;
+  };
+  // The text has 8 characters in 10 bytes, so position 9 is past the end although a ninth byte
+  // exists.
+  const Case cases[] = {{7, 100, "ão"},        {8, 1, "o"},  {9, 1, ""}, {0, 100, "São João"},
+                        {-5, 100, "São João"}, {2, 0, ""},   {2, -1, ""}};
+  for (const auto& c : cases) EXPECT_EQ(Utf8Copy("São João", c.start, c.count), c.want) << c.start << "," << c.count;
+  EXPECT_EQ(Utf8Left("ção", 0), "");
+  EXPECT_EQ(Utf8Left("ção", 3), "ção");
+  EXPECT_EQ(Utf8Left("ção", 99), "ção");
+}
+
 TEST(Strings, AnAnswerExcerptKeepsFiveHundredCharactersAndTellsTheSize) {
   // This is 500 characters but 501 bytes, so a limit counted in bytes would cut it.
   const std::string limit = std::string(499, 'a') + "ç";
